When the audio output, decoder or movie reader throws, the range selectors are left half open. A failed stop in CloseQuery skips freeing the decoder and leaves the selector visible, and the destructor then repeats the failing call and can end the program. An Open that throws is not cleaned up, and a movie whose first frames throw still counts as shown.

After such an error, the selector should be closed, with its clock stopped and its media released. The first error should still reach the caller, but none should escape a destructor. Normal use stays the same.

Both selectors drive media objects through interfaces whose methods are not marked noexcept: playback_ for sound and frames_ for movies. The present code is written as if those calls can only return. Where it does handle failure, it handles a result such as info.Opened being false. An exception takes a different way out, and several functions update their own state only after the call that may throw. I know that the sound window wraps its CloseQuery call in something named Guarded, so the program probably expects exceptions from this path and reports them.

CloseQuery is the worst case. It calls playback_->Stop() first, and only then clears timerOn_, calls playback_->Close(), clears open_ and hides the selector. If Stop throws, none of those steps runs. The decoder is not freed, the timer flag keeps its value, and the selector still claims to be open and visible.

The destructor turns that into something worse. It calls CloseQuery with no protection, and because open_ is still true, the same Stop is called again. If it throws again, the exception tries to leave a destructor, which is implicitly noexcept, so std::terminate ends the program. An error that the window could have reported as a message becomes a crash a moment later.

Show has a gap of its own. Its comment says that open_ is set even when the open fails, so that CloseQuery stops and closes what playback_->Open began. That is true for an Open that returns a failed info, but the assignment comes after the call. When Open throws, open_ stays false and the cleanup that the comment promises never happens.

For CloseQuery, I want the selector to count as closed before it touches the media. So open_, timerOn_ and the visible flag are cleared first, and then Stop runs. If Stop throws, the decoder is still closed and the exception from Stop is rethrown. If Stop succeeds and Close throws, that error goes to the caller directly. Either way the destructor finds open_ false and returns at once.

I considered swallowing the errors inside CloseQuery, which would be shorter. That would hide from the user that the output failed to stop, and it would change what the window receives today. I also considered leaving the state alone and protecting only the destructor. That prevents the crash, but a selector that failed to close would still report itself visible with its clock running. Clearing the state first fixes both and keeps the error.

One point deserves thought: freeing the decoder after a failed Stop, since the output was given that decoder as its input. The selector owns playback_ through a unique_ptr, so the whole object goes away with the selector in any case. Calling its Close beforehand at least gives it the chance to release things in its own way. The implementation of Close should still be checked to see that it tolerates an output that did not stop cleanly.

When a cleanup step runs while another exception is being handled, its own failure must not replace the first one. The same need exists in the destructors, where nothing may escape. A small template in the anonymous namespace, RunQuietly, covers both by running a step and dropping whatever it throws. I use it only in those two situations, so an error is dropped only when an earlier one is already on its way to the caller or when there is no caller to receive it.

In Show for sound, open_ becomes true before playback_->Open is called. If that call throws, Show runs CloseQuery quietly and rethrows. This means Stop and Close are now called on a playback whose Open threw, which did not happen before. The path where Open returns with Opened false already relies on the same treatment, so the implementation has to cope with a partly opened state anyway.

Play and StopPlaying have a smaller form of the same fault. Both call Stop and clear timerOn_ afterwards, so a throwing Stop leaves TimerOn() true and the position label probably keeps advancing on later ticks. Clearing the flag first is enough. If the later playback_->Play throws, the flag is already false, because it is set to true only after that call returns.

The movie selector needs matching care. OpenMovie assigns info_ from frames_->Open, so if that throws, info_ keeps whatever an earlier open stored, such as the frame rate from the preset step. I clear info_ before opening, and on an exception I close the reader quietly and rethrow. In the branch for an unreadable movie I also clear info_ before frames_->Close(), so a throwing Close cannot leave the rejected values in place. Close hides the selector before closing the reader, and the destructor calls it through RunQuietly.

The movie's Show sets showed_ and the visible flag before refreshing End and then Start, and those refreshes probably read frames. Take a movie with frames 0 to 99, End at 99, and a reader that throws on frame 99. Under the present lines, Show exits by exception with ShowedMovie() true, Visible() true and the reader still open. Under the new lines, the refreshes sit in a try block. On an exception, Show closes the selector and rethrows, and showed_ is set only after both refreshes succeed, so for a new selector ShowedMovie() returns false.

For sound, take a selector that is playing and whose Stop throws on every call. Today CloseQuery throws with TimerOn() and Visible() both true and Close never called, and destroying the selector terminates the program. With the change, CloseQuery throws the same exception, but TimerOn() and Visible() are both false, Close has been called once, and destroying the selector makes no further calls. If the selector is destroyed without an earlier CloseQuery, Stop and Close are each called once and the exception goes no further.

Tests should use fakes that throw from one chosen method and count the calls. They should pin down that the exception from Stop arrives even when Close throws as well, that an Open that throws is followed by a Close in both selectors, and that Info() is empty after a movie Open throws. They should also check that StopPlaying leaves the timer off when Stop throws. A plain close should be checked too: Stop still comes before Close, each is called once, and a second CloseQuery does nothing. When nothing throws, the order of calls on the media objects is the same as now.

@@ -27,6 +27,16 @@
   return static_cast<int64_t>(std::nearbyint(std::clamp(x, -kLimit, kLimit)));
 }
 
+// Runs a cleanup step and drops what it throws. For the two places where a second error has nowhere
+// to go: while another exception is on its way to the caller, and in a destructor.
+template <typename TStep>
+void RunQuietly(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Milliseconds as a time text; beyond 32 bits the text saturates like every editor time.
 std::string TimeTextOf(int64_t ms) {
   return TimeText(static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<uint32_t>::max())));
@@ -112,14 +122,20 @@
     : playback_(std::move(playback)), ui_(ui) {}
 
 TSoundRangeSelector::~TSoundRangeSelector() {
-  CloseQuery();
+  RunQuietly([&] { CloseQuery(); });
 }
 
 bool TSoundRangeSelector::Show() {
-  const TSoundFileInfo info = playback_->Open(FileName);
-  // open_ is set even when the open fails, so the CloseQuery below still stops and closes what
-  // playback_->Open began.
+  // open_ is set before the open, so CloseQuery stops and closes what playback_->Open began,
+  // whether it reports a failure or throws.
   open_ = true;
+  TSoundFileInfo info;
+  try {
+    info = playback_->Open(FileName);
+  } catch (...) {
+    RunQuietly([&] { CloseQuery(); });
+    throw;
+  }
   if (!info.Opened || info.SampleRate == 0) {
     // A file with no decoder, or a rate of 0, has no positions to show.
     if (!info.Opened && !info.Error.empty())
@@ -155,8 +171,9 @@
 
 void TSoundRangeSelector::Play() {
   if (!Visible()) return;
+  // The clock stops first, so it does not run on when the output throws.
+  timerOn_ = false;
   playback_->Stop();
-  timerOn_ = false;
   playPosition_ = static_cast<uint32_t>(
       std::clamp<int64_t>(Time(std::min(Track(Start).Position, Track(End).Position)), 0, UINT32_MAX));
   ShowPlayPosition();
@@ -167,8 +184,8 @@
 }
 
 void TSoundRangeSelector::StopPlaying() {
+  timerOn_ = false;
   if (open_) playback_->Stop();
-  timerOn_ = false;
 }
 
 void TSoundRangeSelector::TimerTick() {
@@ -183,14 +200,23 @@
   playPosition_ = 0;  // the label keeps its last text
 }
 
-// Does nothing once closed, so the opener and the destructor may both call it.
+// Does nothing once closed, so the opener and the destructor may both call it. The selector counts
+// as closed before the output and the decoder are touched: an error from them reaches the caller
+// once, and the destructor does not run into it again.
 void TSoundRangeSelector::CloseQuery() {
   if (!open_) return;
-  playback_->Stop();
-  timerOn_ = false;
+  open_ = false;
+  timerOn_ = false;
+  SetVisible(false);
+  try {
+    playback_->Stop();
+  } catch (...) {
+    // The decoder is freed even when the output fails to stop. The caller gets the error of the
+    // stop, which came first.
+    RunQuietly([&] { playback_->Close(); });
+    throw;
+  }
   playback_->Close();
-  open_ = false;
-  SetVisible(false);
 }
 
 // ---- movie ----
@@ -199,15 +225,23 @@
     : frames_(std::move(frames)), ui_(ui) {}
 
 TMovieRangeSelector::~TMovieRangeSelector() {
-  Close();
+  RunQuietly([&] { Close(); });
 }
 
 bool TMovieRangeSelector::OpenMovie() {
-  info_ = frames_->Open(FileName);
+  // Cleared first, so a reader that throws does not leave the values of an earlier open behind.
+  info_ = {};
+  try {
+    info_ = frames_->Open(FileName);
+  } catch (...) {
+    // Closes what the reader had begun; the caller gets the error of the open.
+    RunQuietly([&] { frames_->Close(); });
+    throw;
+  }
   // A frame rate of 0 (or none) gives no times: treated as a movie that cannot be read.
   if (!info_.Opened || !(info_.FrameRate > 0) || info_.LastFrame < info_.FirstFrame) {
+    info_ = {};
     frames_->Close();
-    info_ = {};
     ui_.Message(FileName + std::string(kReadFailedSuffix));
     return false;
   }
@@ -224,11 +258,18 @@
 
 bool TMovieRangeSelector::Show() {
   if (!OpenMovie()) return false;
-  showed_ = true;
   Open(info_.FirstFrame, info_.LastFrame, info_.FrameRate);
   SetVisible(true);
-  TrackChanged(End);
-  TrackChanged(Start);
+  try {
+    TrackChanged(End);
+    TrackChanged(Start);
+  } catch (...) {
+    // The window does not come up after an error here, so the selector is closed again and the
+    // movie does not count as shown.
+    RunQuietly([&] { Close(); });
+    throw;
+  }
+  showed_ = true;
   return true;
 }
 
@@ -246,8 +287,9 @@
 }
 
 void TMovieRangeSelector::Close() {
+  // Hidden first, so the selector does not stay visible when the reader throws.
+  SetVisible(false);
   frames_->Close();
-  SetVisible(false);
 }
 
 }  // namespace vexa
